The Windows NT side of the FAT32-only program's drive list is barely tested. No test compares the NT list's captions and drive numbers, checks what picking a fixed drive leaves behind, or covers a drive that opens but fails its first-sector read. On Windows 9x, the claim that the first-sector read has no driver path is tested only through its visible result. Please cover these cases, including a drive that refuses to open and the list being usable again after a failed read. A wrong drive number here could send a repair to the wrong disk.

The drive choice decides which disk a later repair works on, so the mapping from a line of DList to an entry of State.DriveNumbers deserves direct checks on both platforms. On Windows 9x the captions and numbers are compared, and AskedForParams confirms that drives 128 and 129 were queried through the sector driver. On the NT side, PickingADriveReadsItsFirstSectorSilently presses Down twice and then looks at SelectedDrive. That shows the second line leads to drive 3, but says nothing about the captions or about what the first press did.

The first gap is the NT list itself. I want a machine with a fixed drive 0, a drive 1 that refuses to open, no drive 2 and a removable drive 3. This arrangement matters because line numbers and drive numbers diverge after the first line. Code that confused the two would still look right on a machine with only drive 0, whereas here line 1 must map to drive 3. The description language already has a line for a refused opening, so the test needs nothing from outside this file.

The expected captions follow from sizes the 9x list already uses. Drive 0 has 156301488 sectors, and 155061 × 16 × 63 is exactly that number, so the geometry loses nothing and the caption is 硬盘 (74.53 GB). Drive 3 has 1961984 sectors, which is 958 MB at 2048 sectors per megabyte, and media type 11 makes it U盘 (958.00 MB). The list should hold exactly these two lines, with DriveNumbers 0 and 3. The list-building code is probably shared by both platforms, which is why I expect the same wording.

The same test can state where the NT answers do not come from. The observations record requests made to the 9x driver, so on NT driverRequests must be empty. This is the counterpart of the 9x check that the driver was asked, and it catches a platform test that goes the wrong way even when the captions happen to look right.

The second gap is the state after each pick. At present drive 0 gets no content of its own, and the two key presses follow each other with no check in between. If the first press were ignored and the second jumped straight to drive 3, the check that follows would still pass. I write 0x11 over the first sector of drive 0 and keep 0x5A on drive 3, then look at the state after the first press. SelectedDrive must be 0, totalSectors 2048, the removable flag clear, and bytes 0 and 511 of SectorBuf must be 0x11. After the second press, SelectedDrive is 3 and totalSectors is 1961984, so values left over from drive 0 would show.

The clear removable flag is worth a check of its own. The repair button uses that flag to choose between repairing the whole device at once and offering the partition menu. The existing check that the flag is set for drive 3 would also pass if it were set for every drive. Checking a fixed drive in the same run closes that hole.

The third gap is a drive that opens but cannot deliver sector 0. On 9x no physical-drive device exists, so no transfer is attempted and only the information notice appears. On NT, a transfer that fails outside a repair raises the system read-error box, and the window then gives its own notice. With a fault of code 23 on sector 0 of drive 1, I expect exactly two dialogs: a SystemBox with caption 读盘错误, then an Information dialog with text 读盘错误!. I leave the body of the system box unchecked, because its wording belongs to the error-text code and not to the drive list.

That failure also needs a check of what comes afterwards. Closing the notice gives the main window its activation again, which rebuilds the list and leaves currentIndex at -1. The next Down should therefore pick line 0 again. I clear SectorBuf before that press, because drive 0 has already been read once in this test and its old 0x5A might still be in the buffer. After the press, SelectedDrive must be 0, the buffer must start with 0x5A, and the dialog count must stay at two. This proves a fresh read and not merely a remembered one.

On 9x, the statement that the first-sector read has no driver path can be tested directly. AskedForParams matches only requests that begin with code 4. If it takes the request code as a parameter, the same search also answers whether code 2, the sector read, was ever sent. For drive 128 the prefix "4 128 " must be present after listing, and "2 128 " must be absent after picking. The trailing space stays in the prefix, so a request for drive 128 cannot be taken for one for drive 12. Using VxdDriveParams and VxdReadSectors also says more than a bare digit in a string.

Giving DList the focus and pressing Down now happens in several tests, so I put the two steps into one small helper that takes the combo box. I prefer real key presses to calling DListClick, because calling the handler would bypass the connection between the widget and the window, which is part of what these tests cover. Setting the focus again before a later press is harmless, and it is useful after a notice has been closed. In the typed-text test only the picking step changes. The typing, the Tab key and the caption checks remain as they are.

Finally, the opening comment describes the file as covering Windows 9x alone, which no longer fits once the NT road has its own list and failure cases. It should describe both platforms. No existing check is dropped or weakened. The part I am least sure of is that a refused drive is passed over in the same way as a missing one. This is probably so, since in both cases the device cannot be opened, and the new list test states that expectation explicitly.

@@ -1,6 +1,6 @@
-// The drive list and the drive choice of the FAT32-only program on Windows 9x,
-// where the drive list comes from the sector driver but the first-sector read
-// has no driver path.
+// The drive list and the drive choice of the FAT32-only program. On Windows 9x
+// the drive list comes from the sector driver but the first-sector read has no
+// driver path; on the Windows NT family both use the physical-drive devices.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
     return lines;
 }
 
-bool AskedForParams(int drive)
+// Picks the line below the current one as a user at the keyboard does; with no
+// line chosen yet, the first.
+void PickNextLine(QComboBox* list)
 {
-    const std::string asked = "4 " + std::to_string(drive) + " ";
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Whether the 9x sector driver got a request `code` for `drive`.
+bool AskedDriver(win32::DWORD code, int drive)
+{
+    const std::string asked = std::to_string(code) + " " + std::to_string(drive) + " ";
     for (const std::string& request : platform::CurrentObservations().driverRequests)
         if (request.rfind(asked, 0) == 0) return true;
     return false;
@@ -52,8 +61,8 @@
     EXPECT_EQ(form.State.DriveNumbers[0], 0);
     EXPECT_EQ(form.State.DriveNumbers[1], 128);
     EXPECT_EQ(form.State.DriveNumbers[2], 129);
-    EXPECT_TRUE(AskedForParams(128));
-    EXPECT_TRUE(AskedForParams(129));
+    EXPECT_TRUE(AskedDriver(d_api::VxdDriveParams, 128));
+    EXPECT_TRUE(AskedDriver(d_api::VxdDriveParams, 129));
     EXPECT_EQ(form.DList->currentText(), "选择磁盘...");
 }
 
@@ -64,9 +73,9 @@
     TForm1& form = Start();
     ASSERT_EQ(form.DList->count(), 1);
 
-    form.DList->setFocus();
-    QTest::keyClick(form.DList, Qt::Key_Down);
+    PickNextLine(form.DList);
 
+    EXPECT_FALSE(AskedDriver(d_api::VxdReadSectors, 128));
     EXPECT_EQ(form.State.SelectedDrive, 128u);
     EXPECT_EQ(form.State.DriveParams.totalSectors, 2048u);
     EXPECT_EQ(form.State.SectorBuf[0], 0) << "nothing was read";
@@ -78,17 +87,40 @@
     EXPECT_EQ(form.DList->currentIndex(), -1) << "closing the notice rebuilt the list";
 }
 
+TEST_F(TForm1DrivesNt, ListsTheDrivesThatOpenWithoutASectorDriver)
+{
+    machine.AddDrive(0, 156301488, "geometry=155061/16/63");
+    machine.AddDrive(1, 2048, "geometry=1/64/32");
+    machine.AddDrive(3, 1961984, "media=11 geometry=958/64/32");
+    machine.Line("fault open 1");
+    TForm1& form = Start();
+
+    // Drive 1 refuses to open and there is no drive 2: neither leaves a line.
+    EXPECT_EQ(Lines(form.DList), (QStringList{"硬盘 (74.53 GB)", "U盘 (958.00 MB)"}));
+    EXPECT_EQ(form.State.DriveNumbers[0], 0);
+    EXPECT_EQ(form.State.DriveNumbers[1], 3);
+    EXPECT_TRUE(platform::CurrentObservations().driverRequests.empty());
+    EXPECT_EQ(form.DList->currentText(), "选择磁盘...");
+}
+
 TEST_F(TForm1DrivesNt, PickingADriveReadsItsFirstSectorSilently)
 {
     machine.AddDrive(0, 2048, "geometry=1/64/32");
+    fixtures::WriteBytes(machine.DriveImage(0), 0, std::vector<std::uint8_t>(512, 0x11));
     machine.AddDrive(3, 1961984, "media=11 geometry=958/64/32");
     fixtures::WriteBytes(machine.DriveImage(3), 0, std::vector<std::uint8_t>(512, 0x5A));
     TForm1& form = Start();
 
-    form.DList->setFocus();
-    QTest::keyClick(form.DList, Qt::Key_Down);
-    QTest::keyClick(form.DList, Qt::Key_Down);
+    PickNextLine(form.DList);
+    EXPECT_EQ(form.State.SelectedDrive, 0u);
+    EXPECT_EQ(form.State.DriveParams.totalSectors, 2048u);
+    EXPECT_FALSE(form.State.DriveParams.flags & d_api::RemovableFlag);
+    EXPECT_EQ(form.State.SectorBuf[0], 0x11);
+    EXPECT_EQ(form.State.SectorBuf[511], 0x11);
+
+    PickNextLine(form.DList);
     EXPECT_EQ(form.State.SelectedDrive, 3u);
+    EXPECT_EQ(form.State.DriveParams.totalSectors, 1961984u);
     // The field is narrower than the caption: it shows its start, the kind of drive.
     EXPECT_EQ(form.DList->lineEdit()->cursorPosition(), 0);
     EXPECT_TRUE(form.State.DriveParams.flags & d_api::RemovableFlag);
@@ -97,12 +129,39 @@
     EXPECT_TRUE(harness->dialogs.Shown().empty());
 }
 
+TEST_F(TForm1DrivesNt, AFailedFirstSectorShowsTheReadErrorBoxThenTheNoticeAndTheListStaysUsable)
+{
+    machine.AddDrive(0, 2048, "geometry=1/64/32");
+    machine.AddDrive(1, 4096, "geometry=2/64/32");
+    machine.Line("fault read 1 0 23");
+    fixtures::WriteBytes(machine.DriveImage(0), 0, std::vector<std::uint8_t>(512, 0x5A));
+    TForm1& form = Start();
+    const auto& shown = harness->dialogs.Shown();
+
+    PickNextLine(form.DList);
+    ASSERT_TRUE(shown.empty());
+    PickNextLine(form.DList);
+    EXPECT_EQ(form.State.SelectedDrive, 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, ui::DialogKind::SystemBox);
+    EXPECT_EQ(shown[0].caption, "读盘错误");
+    EXPECT_EQ(shown[1].kind, ui::DialogKind::Information);
+    EXPECT_EQ(shown[1].text, "读盘错误!");
+    EXPECT_EQ(form.DList->currentIndex(), -1) << "closing the notice rebuilt the list";
+
+    // The rebuilt list starts over at its first line, whose drive is read anew.
+    form.State.SectorBuf.fill(0);
+    PickNextLine(form.DList);
+    EXPECT_EQ(form.State.SelectedDrive, 0u);
+    EXPECT_EQ(form.State.SectorBuf[0], 0x5A);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(TForm1DrivesNt, LeavingTheFieldShowsTheChosenCaptionFromItsStartWhateverWasTyped)
 {
     machine.AddDrive(0, 69632, "media=11 geometry=34/64/32");
     TForm1& form = Start();
-    form.DList->setFocus();
-    QTest::keyClick(form.DList, Qt::Key_Down);
+    PickNextLine(form.DList);
     QTest::keyClicks(form.DList->lineEdit(), "abc");
     QTest::keyClick(form.DList->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(form.DList->currentText(), "U盘 (34.00 MB)");
